A local recording goes into one AVI file for as long as it runs. A record file's index holds at most 72000 chunks, about 48 minutes at 25 pictures a second, and a longer recording is closed without its index; large pictures can also push the file past 2 GB. A long recording should go on in a further file before either limit, starting at an intra picture and normally losing none. Playback files should share the record's name as variants. If the record folder has been cleared by then, the recording should stop and report a record fault.

Today RecordPacket opens a file when none is open, and then writes every picture into it until recording is switched off or a write fails. Nothing looks at how much the file already holds. A user who leaves a live cell recording for an afternoon therefore gets one file that only grows.

The record file format does not allow that. AviFile keeps index entries for the first AVI_MAX_INDEX chunks, which is 72000, and its Close writes the index only when it fits. At 25 pictures a second, 72000 chunks are 2880 seconds, or 48 minutes. After that, WriteVideoChunk probably still succeeds, so no fault is raised and the user finds out only when the finished file has no index to seek by.

Size is the second limit. Index offsets are 32-bit, and readers that hold a file offset in a signed 32-bit number stop at 2147483647 bytes. With pictures averaging 30000 bytes, 72000 chunks come to about 2.16 billion bytes, so such a recording passes that bound while its index would still fit. I cap the chunks at 2000 MiB, which is 2097152000 bytes and leaves about 50 million bytes for the index and trailer. A full index takes 72000 times 16 bytes, a little over one million.

The switch to a further file belongs in RecordPacket, because it knows the next picture and already holds recordLock_. That lock is re-entrant, so calling CloseRecordFile there is safe. Doing it inside AviFile would be wrong, since that class cannot choose a new name. I also do not need a counter in the channel: EntryCount gives the chunks, and the last index entry's offset plus size gives the bytes. That entry is always the newest one, because the file is left before the index overflows.

The new file has to begin with an intra picture, since StartRecordFile ignores any other. Waiting until the file is completely full would drop every inter picture up to the next intra one. So I use two thresholds. Once the file lacks room for 1500 more pictures, one minute at the nominal rate, the next intra picture moves the recording on and no picture is lost. Only when there is no room for even one more picture does the file close regardless of picture type; recording then resumes at the next intra picture. That loses pictures only if a stream sends no intra picture during the whole reserve.

Take a live recording whose open file holds 70501 chunks when an intra picture arrives. Today that picture becomes chunk 70502 of the same file. Under the new check, 70501 plus 1500 is 72001, which exceeds 72000, so the file is closed with its index and the picture becomes the first chunk of a new one. An inter picture at the same point still goes into the old file. At 72000 chunks an inter picture today becomes chunk 72001, beyond what the index holds; with the check the file closes at 72000 and that picture is skipped.

For the byte limit, room for 1500 pictures is counted at the worst case of 65544 bytes each, the 8-byte chunk head plus STREAM_MAX_PAYLOAD. That is 98316000 bytes, so the switch begins once the chunks pass 1998836000 bytes, roughly 66600 chunks of 30000-byte pictures. The constructor already allocates chunk_ with the same sum, so I give that sum a name and use it in both places.

Naming needs no new rule. A live file takes its name and start time from the picture decoded before the current one. CloseRecordFile should take the end time from the same frame time, so the further file starts at the moment the full one ends. A playback file is named after the record, so every further file asks for the same name, and FreeVariant turns it into the next free one, such as a name ending in _2. Both are worth a comment, because they now matter to a recording that spans files.

Two failures can happen at the switch. If closing the full file fails, the fault handling clears recordFlag_, so RecordPacket has to check the flag again before opening another file. The other case is a folder cleared while recording: today the open file simply carries on, but a further file would have nowhere to go, and StartRecordFile returns silently on an empty folder. I raise a record fault with the last file's path in that case, so the client, which already polls TakeRecordFault, learns that the recording has stopped. A folder changed to another one simply receives the further file.

A test can push small pictures through DecodeRound until the file holds 70501 chunks, send an intra picture, and check that RecordFilePath changes and that the first file opens for reading with 70501 entries. A second test should do this in playback and expect the variant name, and a third should clear the folder first and expect one fault and no open file. Closing a full file writes about a megabyte of index on the decode thread, which the packet ring should probably absorb.

@@ -16,8 +16,34 @@
 // reads ahead never meets the previous picture's bits.
 constexpr size_t kBitstreamPadding = 4096;
 constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kMaxChunkSize = kChunkHeadSize + STREAM_MAX_PAYLOAD;
+// The most bytes of chunks in one record file: with the index and the trailer behind them the file
+// stays below 2 GB, where readers that keep a file offset in a signed 32-bit number stop.
+constexpr uint64_t kRecordMaxBytes = uint64_t{2000} << 20;
+// One minute of pictures. An intra picture that finds less room than this in the record file
+// starts a new one, so that the change comes before the file is full and loses no picture.
+constexpr uint32_t kRecordReserve = 60 * kRecordFrameRate;
 
 bool IsZero(const SYSTEMTIME& t) { return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0; }
+
+// Whether the file being written takes this many more pictures of the largest size. Its index
+// holds AVI_MAX_INDEX chunks; a file with more of them is closed without an index.
+bool HasRoomFor(const rec::AviFile& file, uint32_t pictures) {
+    if (file.EntryCount() + pictures > rec::AVI_MAX_INDEX) return false;
+    uint64_t bytes = 0;
+    if (!file.Entries().empty()) {
+        const rec::AviFile::IndexEntry& last = file.Entries().back();
+        bytes = static_cast<uint64_t>(last.offset) + last.size;
+    }
+    return bytes + static_cast<uint64_t>(pictures) * kMaxChunkSize <= kRecordMaxBytes;
+}
+
+// Whether the recording leaves the file before this picture: at an intra picture once the reserve
+// is reached, at any picture when the file is full.
+bool LeavesRecordFile(const rec::AviFile& file, const uint8_t* payload, int32_t length) {
+    if (!HasRoomFor(file, 1)) return true;
+    return !HasRoomFor(file, kRecordReserve) && IsIntraPicture(payload, length);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     : index_(index), width_(width), height_(height), pictureSize_(codec::I420Size(width, height)) {
     decoder::DecoderCreateParams create{width, height};
     if (decoder::DecoderCall(&decoder_, decoder::DecoderCreate, &create, nullptr) != 0) decoder_ = nullptr;
-    chunk_.reset(new uint8_t[kChunkHeadSize + STREAM_MAX_PAYLOAD]);
+    chunk_.reset(new uint8_t[kMaxChunkSize]);
     std::memcpy(chunk_.get(), "00dc", 4);
     bitstream_.reset(new uint8_t[STREAM_MAX_PAYLOAD + kBitstreamPadding]());
     blackStore_.reset(new uint8_t[pictureSize_ + 64]);
@@ -174,6 +200,15 @@
         if (recordFile_.IsOpen()) CloseRecordFile();
         return;
     }
+    if (recordFile_.IsOpen() && LeavesRecordFile(recordFile_, payload, length)) {
+        CloseRecordFile();
+        // With the folder cleared meanwhile there is nowhere to go on: a fault, not a silent end.
+        if (recordFolder_.empty()) RecordFailed(recordFilePath_);
+        // A fault, also one of the close, ends the recording: no further file.
+        if (!recordFlag_.load()) return;
+    }
+    // The first file, or the one that takes over from a full one; either begins with an intra
+    // picture.
     if (!recordFile_.IsOpen()) StartRecordFile(payload, length);
     if (!recordFile_.IsOpen()) return;
     PutLe32(chunk_.get() + 4, length);
@@ -195,7 +230,8 @@
         startTime.wDayOfWeek = nameTime.wDayOfWeek;
     } else {
         // Named and timed by the picture decoded before this one, or by this one's own time
-        // when none was decoded yet.
+        // when none was decoded yet. A file that takes over from a full one so starts at the
+        // time the full one ended.
         nameTime = GetFrameTime();
         if (IsZero(nameTime)) nameTime = pictureTime;
         startTime = nameTime;
@@ -203,6 +239,8 @@
         recordTime_ = nameTime;
     }
     if (recordFolder_.empty()) return;
+    // The further files of a long playback recording share the record's name: each takes the next
+    // free variant of it.
     const std::string path = FreeVariant(JoinStoragePath(recordFolder_, RecordFileName(StationChannel(), nameTime)));
     if (path.empty()) return;
     if (recordFile_.Open(path, rec::AviFile::kWrite, rec::AVI_VIDEO_HANDLER, rec::AVI_VIDEO_COMPRESSION, width_,
